The list tests check that setting too large a count is refused, but a list that is already full is never asked to grow through insertListItem or replaceListItems. ListWritesFireNoHandlers leaves out the whole-list writes too. Please cover both: a full list must refuse growth unchanged yet still accept writes that fit, and whole-list writes must fire none of the watched handlers. Otherwise a regression there goes unnoticed.

At the end of the limit test, the list holds kListCountMax items. The test checks its fullSize, finds the point of the last item with pointOf, hit-tests that point, and then empties the list with setListCount(0). That is the one moment when a list stands exactly at its limit, and nothing there tries to make it longer by another route. The header promises that a whole-list write leading to a count past kListCountMax changes nothing, so insertListItem and replaceListItems need the same proof at the limit.

The limit matters because of arithmetic. kListCountMax is the largest LongInt divided by kListItemHeight, which is 8947848 items of 240 twips, or 2147483520 twips. One more item makes 2147483760, which no longer fits a LongInt. Position 8947849 is a valid place to insert, being count + 1, so a check of the position alone lets that insertion through. Under the present lines such a mistake passes unseen. With the new checks, insertListItem(kListCountMax + 1, Text("x")) must leave the count at 8947848, the last item blank and the current item where it was.

I put these checks in the existing test instead of a new one, because filling a list to the limit takes over two hundred megabytes for the Text values alone, and once is enough. Three refused writes share one lambda, expectUnchanged, which looks at the count, the first two items, the last item and the selection. The refused writes are an insertion at the front, an insertion past the end, and a replacement of one item by two. The replacement is the subtle case, because its range is valid and only the resulting count is too long.

A refusal that is too eager would also be wrong, so I pin down the accepted side as well. Replacing the last item by one other text keeps the count and has to be written. Erasing the last item leaves 8947847, after which one insertion at position 8947848 fits again. I work at the end of the list for these accepted writes, so that they probably shift no items and stay cheap in a sanitizer build.

The second gap is in the test that counts events. It makes item 2 current, writes "c" into it, scrolls, and toggles visibility before expecting events to be 0, but it calls none of the whole-list writes. I add an insertion of "d" at position 1, a replacement of item 2 by "e" and "f", and an erasure of item 4, which by then is the "c". The items must read "d", "e", "f" afterwards. That check matters because a write that silently did nothing would also fire no handler, and the zero would prove little. The existing expectation on events then covers these calls too, and no existing check has to change.

@@ -279,6 +279,32 @@
     Point last;
     EXPECT_TRUE(input::pointOf(list, kListCountMax, last));
     EXPECT_EQ(input::hitTest(form, last), list);
+
+    // The full list takes no further item from an insertion or a replacement either, and a
+    // refused write leaves the items and the current item alone.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(list.listCount(), kListCountMax);
+        EXPECT_EQ(view::listItem(list, 1), "a");
+        EXPECT_EQ(view::listItem(list, 2), "b");
+        EXPECT_EQ(view::listItem(list, kListCountMax), "");
+        EXPECT_EQ(list.listSelection(), kListCountMax);
+    };
+    list.insertListItem(1, Text("x"));
+    expectUnchanged();
+    list.insertListItem(kListCountMax + 1, Text("x"));
+    expectUnchanged();
+    list.replaceListItems(1, 1, {Text("x"), Text("y")});
+    expectUnchanged();
+
+    // What fits is still written: one item for another, and one in a place that was freed.
+    list.replaceListItems(kListCountMax, 1, {Text("last")});
+    EXPECT_EQ(list.listCount(), kListCountMax);
+    EXPECT_EQ(view::listItem(list, kListCountMax), "last");
+    list.eraseListItem(kListCountMax);
+    EXPECT_EQ(list.listCount(), kListCountMax - 1);
+    list.insertListItem(kListCountMax, Text("again"));
+    EXPECT_EQ(list.listCount(), kListCountMax);
+    EXPECT_EQ(view::listItem(list, kListCountMax), "again");
     list.setListCount(0);
 }
 
@@ -301,6 +327,11 @@
     l.setListSelection(2);
     l.setListValue("c");
     l.setScroll({0, 240});
+    // Writes of the list as a whole are as silent as those through the current item.
+    l.insertListItem(1, Text("d"));
+    l.replaceListItems(2, 1, {Text("e"), Text("f")});
+    l.eraseListItem(4);
+    EXPECT_EQ(itemsOf(l), (std::vector<String>{"d", "e", "f"}));
     l.setVisible(false);
     l.setVisible(true);
     EXPECT_EQ(events, 0);
